The assistant's table tests are written in short words for facts and inputs, but a misspelt fact is silently dropped. A case can then run under the wrong conditions and still pass, which is most likely in the broad sweep that checks only general rules. The sweep also keeps its own hand-written list of inputs, so a newly added one can be missed unnoticed.

Please make a fact word that means nothing fail the test and show the word. The sweep should cover every input the scripts can name, and an input used by the transition table but missing from the scripts' words should be reported.

The scripts in these tests are only as trustworthy as the words they are written in. At present `Facts` splits its string into a set of tokens and then asks, name by name, whether each known word is in the set. Nothing asks the opposite question, whether each token was a known word. A token that no `has` call mentions simply disappears, and the comment at the top of the function says so.

In a row with an exact expected text a dropped fact often shows up, because the outcome differs. The sweep over all states is the weaker place, because its outcomes are checked for general rules only. One of its fact sets is "minimised". If someone types "minimized" there, `hostMinimised` stays 0 and the set becomes identical to the empty one, which is already in the list. The sweep would go on passing while it covers one situation fewer.

The command's argument has a similar problem. Any token that starts with "arg" is handed to `std::stoi` from its fourth character on. For "arg2x" that call reads 2 and ignores the rest, so the typo passes as a valid argument. For a bare "arg" it throws, which ends the test with an exception instead of a message that names the word.

The inputs have a different weakness, namely duplication. `InputNamed` knows nine names through a chain of comparisons and sixteen more through a local array. The sweep then spells out the same 25 names again, plus "tick". An input that is added to the lookup but forgotten in the sweep is never tried against every state, and nothing points that out. A misspelt input is already reported by `ADD_FAILURE`, so that part can stay as it is.

The smallest repair for the facts would be to let `has` remember the names it was asked for and to complain about the leftovers. That works, but it keeps the vocabulary buried in a sequence of assignments where no test can walk over it. I prefer to write the vocabulary down as data. Every member of `AssistantFacts` is an `int`, so an entry can be a word, a pointer to a member and a value, without any setter functions.

With that shape, a word that touches several facts gets several entries. The word "on" has three, for `cursorInsideWindow`, `cursorInWindow` and `cursorNearSignboard`, whereas "edge" and "near" have one each. This keeps the distinction that the present assignments make. The reader loop therefore must not stop at the first matching entry, and it marks the word as known whenever at least one entry matches.

The defaults need some care. Today the yes-or-no facts are assigned whether they are named or not, so an empty string sets `balloonHasWindow` to 1 explicitly. With the table, an unnamed fact keeps the initial value of `AssistantFacts`. Those initial values are the same ones: 1 for the balloon window, the screen position, the board and the chatter texts, and 0 for the other yes-or-no facts. The existing strings therefore produce the same facts as before.

That does make the scripts lean more on the struct's initial values, so I want a check for it. For each entry, the value the word gives must differ from the value an empty string leaves. If a default ever flips, the word that used to name the exception would become a no-op, and this check reports the word.

I split the reading from the reporting. `ReadFacts` fills the facts and returns the words it does not know, each preceded by a blank, while `Facts` turns a non-empty result into a test failure. This lets a test feed it bad words directly and compare the returned text, without having to provoke a failing test on purpose. `Facts` still returns something after a failure, which matches how `InputNamed` already behaves.

For "ended no-bord arg2", the present code sets `lastFrameZero` to 1 and `argument` to 2, leaves `boardAvailable` at 1 and says nothing. The new code gives the same three values, but `ReadFacts` returns " no-bord" and `Facts` fails with a message that contains the word and the whole string. For "arg2x" the present code yields argument 2. The new code leaves the argument at 0 and returns " arg2x", because the number has to fill the rest of the word.

One small difference concerns two words for the same fact. Today "speak2" wins over "speak0" wherever it stands, because its assignment comes later. With the table the later word in the string wins. I do not consider such a string meaningful, and each fact set in the sweep names a fact at most once, so I only note the rule in a comment.

For the inputs, a single array at namespace scope serves both the lookup and the sweep. "tick" stays out of it, because it goes to `AssistantStates::Tick` and has no enumerator of its own. The sweep adds it by hand. The choice between `Tick` and `Apply` is currently written twice, once in `RunRow` and once in the sweep, so I move it into one helper that both use.

A shared array still allows an input that has rows in the table but no word at all. `AssistantStates::Rows` exposes the rows, so a test can demand that each row's input is either in the array or one of the four steps of a tick. The same test insists that neither a word nor an input occurs twice in the array, since a repeated word would hide the second entry from the lookup. An input that has neither a row nor a word remains unreported, which is acceptable because it changes nothing.

The comment about the sweep's size has to change as well. It multiplies by 26 inputs to get 56784, and that product would go stale with the next word. Stating 13 states, 8 fact sets, 7 arguments and 3 results gives 2184 outcomes per input, which stays true when inputs are added. The new tests should pin down the three cursor words, a negative argument and a handful of malformed words. No existing expectation needs to move.

@@ -7,7 +7,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +14,42 @@
 using namespace AssistantState;
 using In = AssistantInput;
 using Do = AssistantAction;
+
+// The words for the inputs. The scripts look them up here and the sweep over all states tries each
+// of them, so an input needs its word in this one place. "tick" is not among them, because a tick
+// is no single input but a series of steps.
+struct InputWord {
+    const char* word;
+    In input;
+};
+
+const InputWord kInputWords[] = {
+    {"start", In::kStart},
+    {"show", In::kShow},
+    {"hide", In::kHide},
+    {"active", In::kUserActive},
+    {"idle", In::kUserIdle},
+    {"page", In::kOpenPage},
+    {"close-board", In::kCloseBoard},
+    {"close-pages", In::kClosePages},
+    {"side", In::kPaneSide},
+    {"left", In::kLeftDown},
+    {"right-down", In::kRightDown},
+    {"right-up", In::kRightUp},
+    {"board", In::kOpenBoard},
+    {"balloon-closed", In::kBalloonClosed},
+    {"level", In::kHelpLevel},
+    {"switched", In::kLevelSwitched},
+    {"character", In::kCharacter},
+    {"staged", In::kCharacterStaged},
+    {"item", In::kMenuItem},
+    {"menu-closed", In::kMenuClosed},
+    {"first-done", In::kFirstStartDone},
+    {"first-switched", In::kFirstLevelSwitched},
+    {"popup-board", In::kPopupOpenBoard},
+    {"version-missing", In::kVersionMissing},
+    {"version-closed", In::kVersionClosed},
+};
 
 // Turns an action into the word that the expected column uses; a word changed here must change in
 // the tables too. The switch has no default, so a compiler that warns about unhandled enumerators
@@ -95,54 +130,81 @@
 // "in-menu" (in the box over menu and character), "balloon" (visible), "level2", "char1",
 // "staged", "no-chatter" (the speech file has no chatter), "result1" to "result3" (the board's
 // switch), "arg<n>" (the command's argument).
+//
+// Every word but "arg<n>" has an entry for each fact that it gives a value. A fact that is not
+// named keeps the value that AssistantFacts starts with, so an empty string means speak mode 1, a
+// balloon with a window, a pane on the screen, a board that can be opened and a speech file with
+// chatter.
+struct FactWord {
+    const char* word;
+    int AssistantFacts::*fact;
+    int value;
+};
+
+const FactWord kFactWords[] = {
+    {"speak0", &AssistantFacts::speakMode, 0},
+    {"speak2", &AssistantFacts::speakMode, 2},
+    {"no-balloon", &AssistantFacts::balloonHasWindow, 0},
+    {"minimised", &AssistantFacts::hostMinimised, 1},
+    {"in-balloon", &AssistantFacts::cursorInBalloon, 1},
+    {"off-screen", &AssistantFacts::windowOnScreen, 0},
+    {"ended", &AssistantFacts::lastFrameZero, 1},
+    {"no-board", &AssistantFacts::boardAvailable, 0},
+    {"captured", &AssistantFacts::captureHeld, 1},
+    // The tables need the three cursor words apart: with the signboard shown, a tick with "near"
+    // stays in state 11, but one with "edge" goes back to 3.
+    {"on", &AssistantFacts::cursorInsideWindow, 1},
+    {"on", &AssistantFacts::cursorInWindow, 1},
+    {"on", &AssistantFacts::cursorNearSignboard, 1},
+    {"edge", &AssistantFacts::cursorInWindow, 1},
+    {"near", &AssistantFacts::cursorNearSignboard, 1},
+    // A visible menu stays open only while the cursor is in the box, so these are two words.
+    {"menu", &AssistantFacts::menuVisible, 1},
+    {"in-menu", &AssistantFacts::cursorInMenuBox, 1},
+    {"balloon", &AssistantFacts::balloonVisible, 1},
+    {"no-chatter", &AssistantFacts::chatterTexts, 0},
+    {"level2", &AssistantFacts::helpLevel, 2},
+    {"char1", &AssistantFacts::character, 1},
+    {"staged", &AssistantFacts::staged, 1},
+    {"result1", &AssistantFacts::switchResult, 1},
+    {"result2", &AssistantFacts::switchResult, 2},
+    {"result3", &AssistantFacts::switchResult, 3},
+};
+
+// Sets the facts that the words name and returns the words that name none, each after a blank. Of
+// two words for the same fact the later one wins.
+std::string ReadFacts(const std::string& names, AssistantFacts* facts)
+{
+    std::string unknown;
+    std::istringstream words(names);
+    for (std::string word; words >> word;) {
+        int known = 0;
+        for (const FactWord& entry : kFactWords) {
+            if (word != entry.word) continue;
+            facts->*entry.fact = entry.value;
+            known = 1;
+        }
+        // rfind from position 0 can match only at the start, so this is a test for the prefix.
+        if (word.rfind("arg", 0) == 0) {
+            // The number has to fill the rest of the word: "arg" and "arg2x" are both unknown.
+            std::istringstream digits(word.substr(3));
+            int argument = 0;
+            if (digits >> argument && digits.eof()) {
+                facts->argument = argument;
+                known = 1;
+            }
+        }
+        if (!known) unknown += " " + word;
+    }
+    return unknown;
+}
+
 AssistantFacts Facts(const std::string& names)
 {
-    // In a set neither the order nor the repetition of words matters. A word that nothing below
-    // asks for is dropped without a failure, so a misspelt fact acts as if it were not there.
-    std::set<std::string> tokens;
-    std::istringstream words(names);
-    for (std::string word; words >> word;) tokens.insert(word);
-    const auto has = [&tokens](const std::string& name) { return tokens.count(name) != 0; };
-    // Speak mode, help level, character, switch result and argument are set below only when they
-    // are named. Otherwise they keep the values that AssistantFacts starts with, and the rows with
-    // empty facts rely on those.
     AssistantFacts facts;
-    if (has("speak0")) facts.speakMode = 0;
-    if (has("speak2")) facts.speakMode = 2;
-    // From here on the yes-or-no facts are assigned whether they are named or not. The words with
-    // "no-" and "off-" name the exception, so an empty string means a balloon with a window, a
-    // pane on the screen, a board that can be opened and a speech file with chatter.
-    facts.balloonHasWindow = !has("no-balloon");
-    facts.hostMinimised = has("minimised");
-    facts.cursorInBalloon = has("in-balloon");
-    facts.windowOnScreen = !has("off-screen");
-    facts.lastFrameZero = has("ended");
-    facts.boardAvailable = !has("no-board");
-    facts.captureHeld = has("captured");
-    facts.cursorInsideWindow = has("on");
-    // "on" sets all three cursor facts, while "edge" sets only cursorInWindow and "near" only
-    // cursorNearSignboard. The tables need them apart: with the signboard shown, a tick with
-    // "near" stays in state 11, but one with "edge" goes back to 3.
-    facts.cursorInWindow = has("on") || has("edge");
-    facts.cursorNearSignboard = has("on") || has("near");
-    facts.menuVisible = has("menu");
-    // Separate from "menu", because a visible menu stays open only while the cursor is in the box:
-    // in state 13 a tick with "menu in-menu" changes nothing, and one with "menu" alone hides the
-    // menu.
-    facts.cursorInMenuBox = has("in-menu");
-    facts.balloonVisible = has("balloon");
-    facts.chatterTexts = !has("no-chatter");
-    if (has("level2")) facts.helpLevel = 2;
-    if (has("char1")) facts.character = 1;
-    facts.staged = has("staged");
-    for (int result = 1; result <= 3; ++result) {
-        if (has("result" + std::to_string(result))) facts.switchResult = result;
-    }
-    for (const std::string& token : tokens) {
-        // rfind from position 0 can match only at the start, so this is a test for the prefix.
-        // "arg-1" leaves "-1" and gives -1. "arg" without a number would make std::stoi throw.
-        if (token.rfind("arg", 0) == 0) facts.argument = std::stoi(token.substr(3));
-    }
+    const std::string unknown = ReadFacts(names, &facts);
+    // Without this a misspelt fact would act as if it were not there.
+    if (!unknown.empty()) ADD_FAILURE() << "no fact" << unknown << " in [" << names << "]";
     return facts;
 }
 
@@ -152,8 +214,8 @@
 struct Row {
     // A plain number, so that a row can also hold 0 or 15, which lie outside the states.
     int state;
-    const char* input;  // an input's name, or "tick"
-    const char* facts;
+    const char* input;  // a word of kInputWords, or "tick"
+    const char* facts;  // words of kFactWords and "arg<n>", or empty
     const char* expected;
 };
 
@@ -162,35 +224,8 @@
 // AssistantStates::Tick first.
 In InputNamed(const std::string& name)
 {
-    if (name == "start") return In::kStart;
-    if (name == "show") return In::kShow;
-    if (name == "hide") return In::kHide;
-    if (name == "active") return In::kUserActive;
-    if (name == "idle") return In::kUserIdle;
-    if (name == "page") return In::kOpenPage;
-    if (name == "close-board") return In::kCloseBoard;
-    if (name == "close-pages") return In::kClosePages;
-    if (name == "side") return In::kPaneSide;
-    const std::pair<const char*, In> more[] = {
-        {"left", In::kLeftDown},
-        {"right-down", In::kRightDown},
-        {"right-up", In::kRightUp},
-        {"board", In::kOpenBoard},
-        {"balloon-closed", In::kBalloonClosed},
-        {"level", In::kHelpLevel},
-        {"switched", In::kLevelSwitched},
-        {"character", In::kCharacter},
-        {"staged", In::kCharacterStaged},
-        {"item", In::kMenuItem},
-        {"menu-closed", In::kMenuClosed},
-        {"first-done", In::kFirstStartDone},
-        {"first-switched", In::kFirstLevelSwitched},
-        {"popup-board", In::kPopupOpenBoard},
-        {"version-missing", In::kVersionMissing},
-        {"version-closed", In::kVersionClosed},
-    };
-    for (const auto& entry : more) {
-        if (name == entry.first) return entry.second;
+    for (const InputWord& entry : kInputWords) {
+        if (name == entry.word) return entry.input;
     }
     // A misspelt input fails the test at this point. The value returned after it only lets the run
     // go on, so the comparison that follows says nothing about the table.
@@ -198,14 +233,17 @@
     return In::kPaneSide;
 }
 
-std::string RunRow(const Row& row)
-{
-    const AssistantFacts facts = Facts(row.facts);
-    const std::string input = row.input;
+AssistantStates::Outcome RunInput(int state, const std::string& input, const AssistantFacts& facts)
+{
     // Ticks have an entry of their own in AssistantStates and do not go through Apply. Handing
     // "tick" to InputNamed would report a failure.
-    return Describe(input == "tick" ? AssistantStates::Tick(row.state, facts)
-                                    : AssistantStates::Apply(row.state, InputNamed(input), facts));
+    if (input == "tick") return AssistantStates::Tick(state, facts);
+    return AssistantStates::Apply(state, InputNamed(input), facts);
+}
+
+std::string RunRow(const Row& row)
+{
+    return Describe(RunInput(row.state, row.input, Facts(row.facts)));
 }
 
 // A tick without a balloon window stops at once with "end", and one with the host minimised hides
@@ -441,17 +479,15 @@
 // hide the assistant and go back to the board, and rewinds on every change of state.
 TEST(AssistantStates, EveryStateAgainstEveryInput)
 {
-    // clang-format off
-    const char* const inputs[] = {
-        "start", "show", "hide", "active", "idle", "page", "close-board", "close-pages", "side",
-        "left", "right-down", "right-up", "board", "balloon-closed", "level", "switched",
-        "character", "staged", "item", "menu-closed", "first-done", "first-switched",
-        "popup-board", "version-missing", "version-closed", "tick"};
-    // clang-format on
+    // The inputs come from kInputWords, so one that gets a word is tried here without being listed
+    // again. The tick has no word there and is added.
+    std::vector<const char*> inputs;
+    for (const InputWord& entry : kInputWords) inputs.push_back(entry.word);
+    inputs.push_back("tick");
     const char* const factSets[] = {"",        "on ended", "menu in-menu",  "edge no-board",
                                     "balloon", "staged",   "captured near", "minimised"};
-    // 13 states, 26 inputs, 8 fact sets, 7 arguments and 3 results make 56784 outcomes. They are
-    // checked for general rules only; the exact actions are left to the rows of the two tests
+    // 13 states, 8 fact sets, 7 arguments and 3 results make 2184 outcomes for each input. They
+    // are checked for general rules only; the exact actions are left to the rows of the two tests
     // above.
     for (int state = 1; state <= 14; ++state) {
         // No outcome may lead to state 2, as checked below, so it is not tried as a starting point
@@ -471,10 +507,7 @@
                                                   std::to_string(argument) + " result" +
                                                   std::to_string(result);
                         const AssistantFacts all = Facts(names);
-                        const AssistantStates::Outcome outcome =
-                            std::string(input) == "tick"
-                                ? AssistantStates::Tick(state, all)
-                                : AssistantStates::Apply(state, InputNamed(input), all);
+                        const AssistantStates::Outcome outcome = RunInput(state, input, all);
                         // Built before the checks, because an ASSERT ends the whole test and this
                         // text is then all that tells which of the combinations broke the rule.
                         const std::string where = std::to_string(state) + " " + input + " [" +
@@ -561,4 +594,59 @@
     }
 }
 
+// The scripts' own words: each fact word sets what its entries say and differs from saying nothing.
+TEST(AssistantStates, TheWordsOfTheFacts)
+{
+    const AssistantFacts plain = Facts("");
+    for (const FactWord& entry : kFactWords) {
+        const AssistantFacts facts = Facts(entry.word);
+        EXPECT_EQ(entry.value, facts.*entry.fact) << entry.word;
+        // Fails when a default in AssistantFacts changes so that the word no longer has an effect.
+        EXPECT_NE(plain.*entry.fact, entry.value) << entry.word;
+    }
+    EXPECT_EQ(0, Facts("edge").cursorInsideWindow);
+    EXPECT_EQ(0, Facts("edge").cursorNearSignboard);
+    EXPECT_EQ(0, Facts("near").cursorInsideWindow);
+    EXPECT_EQ(0, Facts("near").cursorInWindow);
+    EXPECT_EQ(-1, Facts("arg-1").argument);
+    EXPECT_EQ(2, Facts("arg2 result1").argument);
+}
+
+TEST(AssistantStates, AFactWordThatNamesNothingIsReported)
+{
+    const char* const unknownWords[] = {"speak1", "On", "minimized", "result4", "arg", "arg2x"};
+    for (const char* word : unknownWords) {
+        AssistantFacts facts;
+        EXPECT_EQ(std::string(" ") + word, ReadFacts(word, &facts));
+        EXPECT_EQ(0, facts.argument) << word;
+    }
+    // The words around it still count.
+    AssistantFacts facts;
+    EXPECT_EQ(" no-bord", ReadFacts("ended no-bord arg2", &facts));
+    EXPECT_EQ(1, facts.lastFrameZero);
+    EXPECT_EQ(1, facts.boardAvailable);
+    EXPECT_EQ(2, facts.argument);
+}
+
+// An input with a row but without a word would be missing from the sweep over all states.
+TEST(AssistantStates, EveryInputOfTheTableHasAWord)
+{
+    std::set<std::string> words;
+    std::set<In> inputs;
+    for (const InputWord& entry : kInputWords) {
+        EXPECT_TRUE(words.insert(entry.word).second) << entry.word;
+        EXPECT_TRUE(inputs.insert(entry.input).second) << entry.word;
+    }
+    // The steps of a tick are reached through "tick" and have no words of their own.
+    for (In step : {In::kTickGate, In::kTickBalloon, In::kTickPatternEnd, In::kTickHover}) {
+        EXPECT_TRUE(inputs.insert(step).second) << static_cast<int>(step);
+    }
+    size_t count = 0;
+    const AssistantStates::Row* rows = AssistantStates::Rows(&count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(1u, inputs.count(rows[i].input))
+            << "row " << i << " input " << static_cast<int>(rows[i].input);
+    }
+}
+
 }  // namespace
